Number inserts are formatted by assembling a narrow printf pattern at run time and handing it to snprintf. That needs a stack buffer of over 8 KB for even a one-digit number, a conversion back to wide text, and a fallback that shows the insert unformatted if the call fails. It also passes '#' through for the u conversion, which printf leaves undefined. Please have integer inserts laid out directly as wide text from their parsed format. Output that printf defines must stay the same, and '#' must have no effect on d, i and u.

FormatInteger already receives everything it needs in parsed form: the flags, an optional width, an optional precision, the wide flag and the conversion character. It then turns all of that but the wide flag back into text. It builds a std::string such as "%08llX" from those fields, so that snprintf can parse it a second time. The parsed structure is the useful form here, and the detour through a pattern is what causes the awkwardness around it.

The first cost is the buffer. It holds 2 * kMaxFieldWidth + 64 characters, and kMaxFieldWidth is 4096, so each number conversion reserves 8256 bytes of stack. That is sized for the largest width and precision together, while a typical insert produces a handful of characters. The size is also only correct as long as the parsing cap and the buffer expression agree, and the comment at the top of the file has to explain that link.

The second cost is the handling around the call. The output is narrow, so it is copied into a std::wstring character by character. The copy length is clamped with std::min in case the output has been cut off. A negative return value falls back to the raw insert, without even its padding. None of these branches describes anything about message inserts; they exist only because snprintf is used.

The third point is a correctness matter. The code erases '#' for d and i, with a comment saying that printf leaves it undefined for signed conversions. The C standard gives '#' no meaning for u either, yet for that conversion the flag stays in the pattern. The insert "7" with "#u" therefore reaches snprintf as "%#llu", which is undefined behaviour. A common library probably ignores the flag, but the result should not depend on that.

One smaller option is to extend the std::erase condition to u and leave the rest alone. That closes the undefined case, but it keeps the run-time pattern, the buffer and the fallback. Another is swprintf, which removes the narrow copy but still needs a pattern and a buffer. A third is to call snprintf twice, first to measure and then to write into a string, which parses the pattern twice. I prefer to lay the number out directly, because the rules for integer conversions are few and the fields are already separated.

The layout has three pieces: a prefix, zeros and digits. The prefix is the sign for d and i, or "0x" or "0X" for hexadecimal with '#'. The digits come from repeated division by 8, 10 or 16. Blanks for the width are then a matter for PadToWidth, which already handles the '-' flag for texts. FormatInteger uses that function today when the insert is not a number, so both kinds of insert end up sharing the same blank padding.

The value has to be narrowed exactly as it is now. Without the wide flag, a signed conversion goes through std::int32_t and an unsigned one through std::uint32_t. So "4294967295" with d still gives -1, and "-1" with X still gives FFFFFFFF, or sixteen F's when wide. I put this step into its own function that returns a sign and a magnitude, because the digit loop should only ever see an unsigned value.

The magnitude of a negative number needs care. The lowest long long, -9223372036854775808, has no positive counterpart in its own type, so negating it as a signed value would overflow. I convert to unsigned long long first and subtract from zero there, which is well defined and gives 9223372036854775808. With "lld" the insert then prints with its minus sign and all nineteen digits, as printf prints it.

Zero is the other special value. The digit loop yields no digits for it, and that fits the precision rule. Without a precision at least one digit is required, so the fill supplies "0". With precision 0, printf prints no digits for the value zero, and ".0d" on "0" gives an empty text here as well. A '+' flag still contributes its sign in that case. The hexadecimal prefix is left out for zero, so "#x" on "0" gives just "0".

Octal with '#' is not a prefix in the same sense. printf raises the precision only as far as needed to make the first digit a zero. I therefore check the digits after the precision has been applied and put one zero in front only if none is there. "8" with "#o" becomes "010", "8" with "#.3o" is also "010", and "0" with "#.0o" becomes "0".

The '0' flag fills the width with zeros between the prefix and the digits, and it is ignored when a precision or '-' is present. Take "-42" with "+08d". Today the pattern is "%+08lld" and the result is "-0000042". In the new code the prefix is "-", because a negative sign wins over '+'. The digits "42" are filled to width minus prefix length, which is seven, and the joined text is again "-0000042". The fill must be skipped when the width is smaller than the prefix, because the unsigned subtraction would otherwise wrap around.

For a plain case, "255" with "08X" gives "000000FF" both ways: today through "%08llX", and in the new code from the digits "FF" filled to eight. With "#08X" the prefix "0X" takes two of the eight places, which gives "0X0000FF". For "7" with "#u", the present code depends on undefined behaviour, while the new code simply gives "7", because only hexadecimal and octal look at '#'.

Both the POSIX formatter and the Windows number path pass a format obtained from ParseInsertFormat to FormatInsert, so neither has to change. The signature of FormatInteger stays as well. The cstdio include goes with the last snprintf call, while algorithm is still needed, now for std::reverse. The introductory comment has to stop mentioning the pattern and the buffer. The parsing cap keeps its own purpose of refusing enormous texts, so it stays as it is.

Tests should pin the combinations where the rules interact, rather than single flags. I would cover the '0' flag with a sign, with a precision and with '-', then '#' on x, X, o and u, including zero. Precision 0 on zero, the lowest 64-bit value, and the 32-bit cut for both signed and unsigned conversions belong there too. A width and precision of 4096 each are worth one case, since the fixed buffer no longer has to hold them. For everything except '#' with u, the expected texts follow from the printf rules, so those cases should hold equally before and after the rewrite.

@@ -2,16 +2,15 @@
  * Parses the printf-style part of a message insert and renders a text insert with it.
  * ParseInsertFormat reads flags, width, precision, size prefix and conversion, in that order, into
  * an InsertFormat. FormatInsert then either cuts and pads a string insert itself or passes a
- * number conversion to FormatInteger. FormatInteger rebuilds a narrow printf pattern and runs
- * snprintf on the insert read as an integer. Parsing caps width and precision at kMaxFieldWidth,
- * and that cap sizes FormatInteger's buffer.
+ * number conversion to FormatInteger. FormatInteger reads the insert as an integer and joins a
+ * prefix, zeros and digits by the rules of printf. Parsing caps width and precision at
+ * kMaxFieldWidth, and that cap bounds the padding of every insert.
  */
 #include "platform/message_insert.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cwchar>
 
 namespace platform {
@@ -21,6 +20,10 @@
 // Width and precision of an insert beyond this are refused rather than
 // building an enormous text.
 constexpr unsigned kMaxFieldWidth = 4096;
+
+bool HasFlag(const InsertFormat& format, char flag) {
+    return format.flags.find(flag) != std::string::npos;
+}
 
 // Reads decimal digits from pos and leaves pos after them. Gives nullopt when no digit is there,
 // or when the value passes kMaxFieldWidth. The check runs after each digit, so the value never
@@ -42,7 +45,7 @@
 std::wstring PadToWidth(std::wstring text, const InsertFormat& format) {
     if (format.width && text.size() < *format.width) {
         const std::wstring padding(*format.width - text.size(), L' ');
-        text = format.flags.find('-') != std::string::npos ? text + padding : padding + text;
+        text = HasFlag(format, '-') ? text + padding : padding + text;
     }
     return text;
 }
@@ -62,6 +65,64 @@
     return value;
 }
 
+bool IsSigned(wchar_t conversion) {
+    return conversion == L'd' || conversion == L'i';
+}
+
+bool IsHex(wchar_t conversion) {
+    return conversion == L'x' || conversion == L'X';
+}
+
+// The number a conversion prints. Only d and i can make it negative.
+struct ConvertedValue {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+};
+
+// Without the wide flag the value is cut to 32 bits, and sign-extended again for d and i:
+// "4294967295" with %d prints -1. For unsigned conversions "-1" with %X prints FFFFFFFF, or
+// sixteen F's when wide.
+ConvertedValue ConvertValue(long long value, const InsertFormat& format) {
+    if (!IsSigned(format.conversion)) {
+        const unsigned long long bits = static_cast<unsigned long long>(value);
+        return {false, format.wide ? bits : static_cast<std::uint32_t>(bits)};
+    }
+    const long long number = format.wide ? value : static_cast<std::int32_t>(value);
+    // Negated as unsigned, because the lowest long long has no positive counterpart.
+    const unsigned long long bits = static_cast<unsigned long long>(number);
+    return {number < 0, number < 0 ? 0ULL - bits : bits};
+}
+
+// What stands before the digits: the sign of d and i, or the "0x" that '#' asks for when the
+// number is not zero. '#' has no meaning for d, i and u and is ignored there.
+std::wstring NumberPrefix(const ConvertedValue& number, const InsertFormat& format) {
+    if (IsSigned(format.conversion)) {
+        if (number.negative) return L"-";
+        if (HasFlag(format, '+')) return L"+";
+        return HasFlag(format, ' ') ? L" " : L"";
+    }
+    if (IsHex(format.conversion) && HasFlag(format, '#') && number.magnitude != 0) {
+        return format.conversion == L'X' ? L"0X" : L"0x";
+    }
+    return L"";
+}
+
+// The digits in the base of the conversion. Zero gives none; its "0" comes from the precision.
+std::wstring DigitsOf(unsigned long long value, wchar_t conversion) {
+    const wchar_t* const symbols = conversion == L'X' ? L"0123456789ABCDEF" : L"0123456789abcdef";
+    const unsigned base = IsHex(conversion) ? 16 : (conversion == L'o' ? 8 : 10);
+    std::wstring digits;
+    for (; value != 0; value /= base) digits += symbols[value % base];
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// Puts zeros before the digits until there are at least count characters.
+std::wstring FillWithZeros(const std::wstring& digits, std::size_t count) {
+    if (digits.size() >= count) return digits;
+    return std::wstring(count - digits.size(), L'0') + digits;
+}
+
 // Numeric conversions apply to an insert that is a number; any other text
 // is inserted as given. Without a 64-bit size prefix the value is taken as
 // 32 bits, as the system takes its arguments.
@@ -69,37 +130,20 @@
     const std::optional<long long> value = AsInteger(text);
     if (!value) return PadToWidth(text, format);
 
-    // The pattern is rebuilt as narrow printf text with an "ll" size. Flags "0", width 8 and
-    // conversion 'X' give "%08llX"; 'i' is written as 'd'.
-    std::string flags = format.flags;
-    // '#' has no meaning for signed conversions (and printf leaves it undefined).
-    if (format.conversion == L'd' || format.conversion == L'i') std::erase(flags, '#');
-    std::string pattern = "%" + flags;
-    if (format.width) pattern += std::to_string(*format.width);
-    if (format.precision) pattern += "." + std::to_string(*format.precision);
-    pattern += "ll";
-    pattern += static_cast<char>(format.conversion == L'i' ? L'd' : format.conversion);
-
-    const bool isSigned = format.conversion == L'd' || format.conversion == L'i';
-    // Width and precision are each at most kMaxFieldWidth, so the output, with its sign, "0x"
-    // prefix and digits, fits in this buffer.
-    char buffer[2 * kMaxFieldWidth + 64];
-    int written = 0;
-    if (isSigned) {
-        // Without the wide flag the value is cut to 32 bits and then sign-extended: "4294967295"
-        // with %d prints -1. For unsigned conversions "-1" with %X prints FFFFFFFF, or sixteen F's
-        // when wide.
-        const long long number = format.wide ? *value : static_cast<long long>(static_cast<std::int32_t>(*value));
-        written = std::snprintf(buffer, sizeof buffer, pattern.c_str(), number);
-    } else {
-        const unsigned long long number = format.wide ? static_cast<unsigned long long>(*value)
-                                                      : static_cast<unsigned long long>(static_cast<std::uint32_t>(*value));
-        written = std::snprintf(buffer, sizeof buffer, pattern.c_str(), number);
-    }
-    // If snprintf fails, the insert is shown unformatted; the min below keeps the copy inside the
-    // buffer should output have been cut off.
-    if (written < 0) return text;
-    return std::wstring(buffer, buffer + std::min(static_cast<std::size_t>(written), sizeof buffer - 1));
+    const ConvertedValue number = ConvertValue(*value, format);
+    const std::wstring prefix = NumberPrefix(number, format);
+    // Without a precision at least one digit is shown; precision 0 shows none for zero.
+    std::wstring digits = FillWithZeros(DigitsOf(number.magnitude, format.conversion), format.precision.value_or(1));
+    // For octal '#' asks for a leading zero, which the precision may have supplied already.
+    if (format.conversion == L'o' && HasFlag(format, '#') && !digits.starts_with(L'0')) digits = L'0' + digits;
+
+    // The '0' flag fills the width between prefix and digits: "-42" with %08d gives "-0000042".
+    // A precision or the '-' flag cancels it, and the width is then filled with blanks.
+    const bool zeroFill = HasFlag(format, '0') && !HasFlag(format, '-') && !format.precision;
+    if (zeroFill && format.width && *format.width > prefix.size()) {
+        digits = FillWithZeros(digits, *format.width - prefix.size());
+    }
+    return PadToWidth(prefix + digits, format);
 }
 
 }  // namespace
